In the count grid, a typed Fisico figure looks the same whether it matches the Stock figure of its row or not. Someone checking a long count has to compare the two columns row by row before the counts are stored, and a mistyped figure is easy to miss. Once a count is entered, its cell should show by colour whether it is a shortage or a surplus, and its tooltip should read "Faltante: 3" or "Sobrante: 2". Counts that agree keep today's colour and have no tooltip. The marks must stay right after a count, roll-over or reset.

The count grid gives the Fisico cell one background, CountColour, when fill lists the items, and neither keep nor the show methods change that background afterwards. A row whose Stock is "8" and whose typed count is "5" therefore looks exactly like a row where both say "8". The only colour that carries information is the one colourStock puts on the Stock cell, and it says whether there is stock, not whether the count agrees with it.

That matters because a count is an operation where the difference is the point. InventoryCount::Count writes the outflow from the difference between the typed quantity and the listed stock, so a slip such as "5" for "8" becomes a stored shortage. The grid already holds both figures in the same row, and it can point the difference out before anything is stored.

I want three states for a Fisico cell. A count that agrees keeps CountColour, a count below the stock gets a shortage colour, and a count above it gets a surplus colour. Colour alone does not give the amount, so the tooltip carries it as "Faltante: 3" or "Sobrante: 2". The two words are in Spanish, like the column titles, and they avoid the singular and plural forms that a full sentence would need.

The first decision is which stock the count is compared with. I could use the counters in m_listed, but the user compares the count with the Stock text on screen, and InventoryCount::Count also decides by text whether a row is left alone. So CountDifference reads the two cells. Identical texts are no difference at all, whatever they contain, and only differing texts are parsed with Formats::ParseAmount. If either text is not an amount, the cell stays plain, because a guess there would be worse than no mark.

The second decision is how to compare. Subtracting doubles leaves noise, and colourStock already deals with that by rounding to millionths. I move that rounding into a small Millionths function, so that both checks share one rule. CountDifference then divides the rounded value by 1e6 again, so the tooltip gets a clean number instead of a long binary tail. The test in colourStock gives the same result as before, since the expression is the same.

The third decision is how to notice an edit. Connecting to cellChanged looks obvious, but QTableWidget also emits that signal when a background or a tooltip is set, so the handler would trigger itself. It would probably also fire while rows are being filled, when a row may be only half written. Blocking the grid's signals around those moments could silence something DataGrid itself relies on, which I would have to check.

The column's delegate is a narrower place. Every edit the user finishes in the Fisico column reaches the model through setModelData, so a small subclass of WholeNumberDelegate can call the base version first and then mark the row. The digits-only editor and the rule that an empty edit keeps the text stay in the base class. After an empty edit the mark is simply worked out again from the unchanged text.

This also covers commitPendingEdit without any new code. It calls commitData on the view, which writes through the same delegate, so a count still open in its editor is marked when a button takes it over. A connection to the delegate's own commitData signal would miss that case, because the signal is not what commitPendingEdit uses. I note this in the comment there, since the link is not obvious from the call.

The stored operations need the mark too, because they change one or both of the compared cells. showCounted, showRolledOver and showReset each write their cells and then call keep, so keep is the single place to mark the row again. It has to check m_kind first: the query grid has no Fisico column, and showRolledOver already makes the same distinction.

Take Stock "8" and a typed "5". Today the Fisico cell stays at CountColour with no tooltip. With the new marking, the difference is -3, so the cell takes ShortageColour and the tooltip reads "Faltante: 3". When the count is stored, showCounted puts "5" into Stock, keep finds identical texts, and the cell returns to CountColour with its tooltip cleared.

A stock with decimals shows why the rounding matters. With Stock "5.915" and a typed "6", the plain subtraction gives slightly less than 0.085 in binary. Rounded to 85000 millionths and divided again, it becomes 0.085, so the tooltip reads "Sobrante: 0.085" over SurplusColour. Left untouched, that row has "5.915" in both cells and stays plain, which fits the way the count skips rows with identical texts.

Filling needs little. Fisico starts with the same text as Stock, so MarkCount arrives at CountColour for each freshly listed row, as today. DataGrid keeps the cells of long lists packed until they are shown or changed, and item() is null for such a row. MarkCount therefore sets the colour first, which should give the row its items, and checks the pointer before it touches the tooltip. It writes the tooltip only when it differs, so a fresh list does not store an empty one in every row.

There are two limits I accept. The mark appears when the edit is finished, not at each keystroke, because half a number would flash as a shortage. A selected cell is also probably painted in the selection colour, so the new background may only show once the user moves to another row. The tooltip is available in both situations once the edit is finished. Code that writes Fisico directly through setCell would not refresh the mark, but the callers I know of go through the show methods.

A test should fill a count grid with a stock of 8, enter 5 through the editor, and check that the cell colour differs from CountColour and that the tooltip is "Faltante: 3". Entering 10 should give another colour and "Sobrante: 2", and entering 8 should bring CountColour back with an empty tooltip. The same test should call commitPendingEdit with an open editor and expect the mark. It should then run each show method after a differing count and expect a plain cell, with a roll-over on a query grid to pin the check on m_kind.

@@ -2,8 +2,10 @@
  * Item grid of the stock panels. Its columns are built from one table, and it is filled from
  * StockItem lists while a parallel m_listed list keeps each row's counters at the same index.
  * After a count, roll-over or reset, the matching show method rewrites a row's cells, and keep
- * stores the new counters and recolours the Stock cell. The count kind adds an editable
- * whole-number Fisico column and keeps the current cell in it.
+ * stores the new counters, recolours the Stock cell and, in the count grid, marks the count again.
+ * The count kind adds an editable whole-number Fisico column and keeps the current cell in it. A
+ * count that differs from the Stock cell of its row is coloured as a shortage or as a surplus, and
+ * its tooltip tells by how much; finishing an edit of the cell marks it again.
  */
 #include "purchases/ui/StockGrid.h"
 
@@ -11,11 +13,81 @@
 #include "widgets/WholeNumberDelegate.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
 #include <cmath>
 
 const QColor StockGrid::NoStockColour(0xFF, 0x00, 0xFF);
 // The cells the counter types into stand out from the figures read.
 const QColor StockGrid::CountColour(0xFF, 0xFF, 0xD8);
+
+namespace {
+
+// A count below the stock shown beside it, and one above it. Both are light enough for the text
+// and differ from CountColour and from the fuchsia of NoStockColour.
+const QColor ShortageColour(0xFF, 0xC8, 0xA8);
+const QColor SurplusColour(0xB8, 0xE6, 0xB8);
+
+// Quantities are compared in millionths, so the binary noise of a subtraction is not taken for a
+// quantity.
+double Millionths(double quantity)
+{
+    return std::round(quantity * 1e6);
+}
+
+// How far the count of a row is above the stock shown beside it (negative: below); 0 when they
+// agree or when one of the texts is no amount.
+double CountDifference(const StockGrid& grid, int row)
+{
+    const QString counted = grid.cell(StockGrid::CFisico, row);
+    const QString stock = grid.cell(StockGrid::CStock, row);
+    // The inventory count leaves a row with identical texts alone, so it is no difference here.
+    if (counted == stock)
+        return 0;
+    double countedValue = 0;
+    double stockValue = 0;
+    if (!Formats::ParseAmount(counted, &countedValue) || !Formats::ParseAmount(stock, &stockValue))
+        return 0;
+    return Millionths(countedValue - stockValue) / 1e6;
+}
+
+// Colours the Fisico cell of a row by its difference and tells the amount in its tooltip. Only for
+// the count grid: the query grid has no such column.
+void MarkCount(StockGrid& grid, int row)
+{
+    const double difference = CountDifference(grid, row);
+    QColor colour = StockGrid::CountColour;
+    QString tip;
+    if (difference < 0) {
+        colour = ShortageColour;
+        tip = QStringLiteral("Faltante: %1").arg(Formats::General(-difference));
+    } else if (difference > 0) {
+        colour = SurplusColour;
+        tip = QStringLiteral("Sobrante: %1").arg(Formats::General(difference));
+    }
+    // The colour goes first: a row still packed has no item to hold the tooltip until a cell of it
+    // is changed.
+    grid.setCellColor(StockGrid::CFisico, row, colour);
+    QTableWidgetItem* item = grid.item(row, StockGrid::CFisico);
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// The whole-number editor of the Fisico column, which marks the row once an edit is written.
+class CountDelegate : public WholeNumberDelegate {
+public:
+    explicit CountDelegate(StockGrid* grid) : WholeNumberDelegate(grid), m_grid(grid) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        WholeNumberDelegate::setModelData(editor, model, index);
+        MarkCount(*m_grid, index.row());
+    }
+
+private:
+    StockGrid* m_grid;
+};
+
+}
 
 StockGrid::StockGrid(Kind kind, QWidget* parent) : DataGrid(parent), m_kind(kind)
 {
@@ -51,7 +123,9 @@
     if (count) {
         addColumn(QStringLiteral("Fisico"), Type::Number, 70);
         setColumnEditable(CFisico);
-        setItemDelegateForColumn(CFisico, new WholeNumberDelegate(this));
+        // The delegate sees the user's edits alone; cellChanged would also tell of the colours and
+        // tooltips that marking a count sets.
+        setItemDelegateForColumn(CFisico, new CountDelegate(this));
         // Typing on a row counts it: the current cell stays in the counted column.
         connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
             if (row >= 0 && column != CFisico)
@@ -96,11 +170,12 @@
             progress(int(rows.size()));
     }
     addRows(rows);
-    // Colours are set after addRows because the cells must exist first.
+    // Colours are set after addRows because the cells must exist first. A count starts as the stock
+    // of its row, so it starts in the plain CountColour.
     for (int row = 0; row < m_listed.size(); ++row) {
         colourStock(row, m_listed.at(row).stock());
         if (m_kind == Kind::Count)
-            setCellColor(CFisico, row, CountColour);
+            MarkCount(*this, row);
     }
     goToRow(0);
 }
@@ -110,7 +185,8 @@
     // Nothing is done unless an editor is open.
     if (state() != QAbstractItemView::EditingState)
         return;
-    // The buttons take no focus from the editor, so it would otherwise hold its text.
+    // The buttons take no focus from the editor, so it would otherwise hold its text. commitData
+    // writes through the column's delegate, so the count is marked as after any other edit.
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (editor->isVisible() && editor->hasFocus()) {
             commitData(editor);
@@ -124,6 +200,9 @@
     // from the stored figures.
     m_listed[row] = stored;
     colourStock(row, stored.stock());
+    // The caller has also written its cells by now, so the count is compared with the new Stock.
+    if (m_kind == Kind::Count)
+        MarkCount(*this, row);
 }
 
 void StockGrid::showCounted(int row, const ListedStock& stored, const QString& counted)
@@ -131,7 +210,7 @@
     if (row < 0 || row >= m_listed.size())
         return;
     // Egreso is formatted from the stored counters, while Stock takes the typed count text as it
-    // stands.
+    // stands. Stock and Fisico then agree, and keep takes the mark of a difference away.
     setCell(CEgreso, row, Formats::Money(stored.egreso));
     setCell(CStock, row, counted);
     keep(row, stored);
@@ -142,7 +221,8 @@
     if (row < 0 || row >= m_listed.size())
         return;
     // Stock is read before anything is overwritten; for example, Stock "8" becomes Inicial "8",
-    // Egreso "0" and, in the count grid, Fisico "8".
+    // Egreso "0" and, in the count grid, Fisico "8". A differing count typed before is replaced,
+    // and its mark goes with it.
     const QString stock = cell(CStock, row);
     setCell(CIngreso, row, stock);
     setCell(CEgreso, row, QStringLiteral("0"));
@@ -156,7 +236,7 @@
     if (row < 0 || row >= m_listed.size())
         return;
     // Every column from CIngreso to the last is zeroed: Ingreso, Egreso, Stock and, in the count
-    // grid, Fisico.
+    // grid, Fisico, which leaves no difference to mark.
     for (int column = CIngreso; column < columnCount(); ++column)
         setCell(column, row, QStringLiteral("0"));
     keep(row, stored);
@@ -165,6 +245,6 @@
 void StockGrid::colourStock(int row, double stock)
 {
     // Compared in millionths, so binary noise of the subtraction never colours a stock of 1.
-    const bool noStock = std::round(stock * 1e6) <= 0;
+    const bool noStock = Millionths(stock) <= 0;
     setCellColor(CStock, row, noStock ? NoStockColour : QColor());
 }
